The two tests of a failed dial read the recorded service calls on the assumption that the expected dial is among them. If it is missing, they read outside the list and may crash instead of failing. The missing-entry test also never checks which size is tried second. Both should fail cleanly and print the recorded calls, and the missing-entry test should pin the whole sequence through its dial.

Both places inspect `dialUp.service.calls` after a dial that is expected to fail, and both take for granted that the dial was recorded. The missing-entry test indexes the vector at 0, 2 and 3 without looking at its size. The refused-dial test adds 1 to the result of `std::find` without comparing that result to `calls.end()`. As long as the agent behaves, neither matters. When it stops dialling, which is a regression these tests exist to catch, both run into undefined behaviour, and a crash would probably take the remaining tests of the binary with it.

Suppose the missing-entry run records the three size queries and then gives up. `calls[3]` then refers to an element past the end, and comparing it with "RasDialA 816" reads memory that holds no string. In the refused-dial test, suppose the structure dialled is 1052 bytes, so that the list holds "RasDialA 1052" and not "RasDialA " followed by `kNewest`. `std::find` returns `calls.end()`, and `afterDial` is built from a range that starts one place behind its own end. With the new lines, both runs stop at an assertion whose message prints the recorded calls, so the reader learns what happened instead of seeing a crash.

The missing-entry test has a second gap. Its comment says that all three sizes were tried, yet index 1 is never compared. If the middle query used the newest size again instead of 1052, the three present expectations would still hold. I therefore compare the calls from the start through the dial as one list: `kNewest`, 1052, 816, then the dial with 816. That order is the one the agent already follows when a service refuses the larger sizes, so the stricter expectation should hold for the program as it stands.

A check that the list has at least four elements would be enough for the indexing, but it brings in a bare number and says less when it fails. Searching for the dial serves both tests in the same way. I don't compare the complete list in the missing-entry test, because the calls behind the dial belong to the hang-up and the report, and the refused-dial test already pins those. I write the assertion as `ASSERT_TRUE` on the comparison with `calls.end()`, since `ASSERT_NE` on two iterators would print nothing useful about them.

The assertion has to be fatal, because the line after it uses the iterator. The cost is that a missing-entry run without the expected dial no longer reaches the message box check. I accept that, since the description expected there is that of a failed connection and means little without a dial. In the refused-dial test the message box and log checks come before the search, so they still report. The expected calls behind the refused dial stay exactly as they are.

@@ -127,10 +127,17 @@
 
     EXPECT_EQ(dialUp.dial(), exit_code::kFailureReported);
 
-    // All three sizes were tried; the last structure is dialled and refused.
-    EXPECT_EQ(dialUp.service.calls[0], "RasGetEntryDialParamsA " + kNewest);
-    EXPECT_EQ(dialUp.service.calls[2], "RasGetEntryDialParamsA 816");
-    EXPECT_EQ(dialUp.service.calls[3], "RasDialA 816");
+    // All three sizes are tried, newest first; the last structure is dialled and refused. The
+    // comparison ends with the dial, as the next test checks the calls behind a failed one.
+    const Calls& calls = dialUp.service.calls;
+    const auto dialCall = std::find(calls.begin(), calls.end(), "RasDialA 816");
+    // Without the dial there is no place to end at, so the test stops here and shows the calls.
+    ASSERT_TRUE(dialCall != calls.end())
+        << "no dial with 816 bytes in " << ::testing::PrintToString(calls);
+    const Calls throughDial(calls.begin(), dialCall + 1);
+    EXPECT_EQ(throughDial,
+              (Calls{"RasGetEntryDialParamsA " + kNewest, "RasGetEntryDialParamsA 1052",
+                     "RasGetEntryDialParamsA 816", "RasDialA 816"}));
     ASSERT_EQ(dialUp.messageBoxes().size(), 1u);
     EXPECT_NE(dialUp.messageBoxes()[0].text.find(
                   "Description = Error in connecting: " +
@@ -162,9 +169,13 @@
     // The failed dial's handle was hung up before the report, and the report's own hang-up
     // found it gone at once.
     const Calls& calls = dialUp.service.calls;
+    const auto dialCall = std::find(calls.begin(), calls.end(), "RasDialA " + kNewest);
+    // Without the dial there is no place to start from, so the test stops here and shows the
+    // calls.
+    ASSERT_TRUE(dialCall != calls.end())
+        << "no dial with " << kNewest << " bytes in " << ::testing::PrintToString(calls);
     // Only the calls behind the dial matter here, so the copy starts one place after it.
-    const Calls afterDial(std::find(calls.begin(), calls.end(), "RasDialA " + kNewest) + 1,
-                          calls.end());
+    const Calls afterDial(dialCall + 1, calls.end());
     // The first hang-up needs two status queries because the first one still finds the connection.
     // Then the error text is fetched, and the hang-up made by the report needs a single query.
     EXPECT_EQ(afterDial,
